Sounds with a sample rate above 65535 Hz come back at the wrong rate. EncodeSoundResource stores the full rate of a 96000 Hz sound in the 80-bit field of the extended header, but ParseSoundResource returns 65535 Hz, so the sound plays too slowly and lasts too long. Rates up to the existing 192000 Hz maximum should survive storing and reading, and stored sounds from elsewhere that carry such a rate in the same two fields should read correctly too. Lower rates must read as they do today, no sound readable today may be refused, and the stored bytes must not change.

An extended sound header carries the sample rate twice, once as a 16.16 fixed-point field and once as an 80-bit extended float. The parser takes `hz` from `rate >> 16` and then skips the 80-bit field together with the three 32-bit fields after it. A 16.16 field has only 16 bits for whole hertz, so `hz` can be at most 65535. `kMaximumRate` is 192000, so the code means to accept faster sounds, yet no sound can ever be read at a rate above 65535 Hz.

The encoder already does its share. It limits the 16.16 field to 0xFFFF, because 65536 shifted left by 16 would become 0, and it passes the unlimited `sampleRate` to `PutExtended80`. The right number is therefore in the stored bytes, and only the reading side discards it. This means I can solve the problem without touching the output, and resources that were already written with a high rate will read correctly as well.

Take a mono sound at 96000 Hz. The encoder writes 0xFFFF0000 into the 16.16 field, and the 80-bit field gets the exponent 0x400F and a mantissa starting with 0xBB80. Today the parser returns 65535, so 96000 frames, which should last one second, last about 1.46 seconds. The playback code in the framework bases its wait on `DurationTicks()`, so that wait is too long as well. With the 80-bit field decoded, the exponent is 16399 - 16383 - 63 = -47, the mantissa scaled by 2^-47 gives exactly 96000, and that becomes the sample rate.

The simplest rule would be to trust the 80-bit rate in every extended header, but I don't want that. These resources also come from users' files, and some of them may have a zero or careless value in the 80-bit field while the 16.16 field is fine. Such a sound reads properly today and would then change its rate or be refused. I will consult the 80-bit rate only when `hz` equals the limit the encoder writes, 0xFFFF, because only then can the 16.16 field be standing in for something faster. A 44100 Hz sound has `hz` equal to 44100, so it gives 44100 before and after, whatever its 80-bit field holds.

Even at the limit, the larger field has to make sense. I accept it only if it is above `hz` and not above `kMaximumRate`; otherwise the rate stays at 65535. Refusing the sound would be stricter, but it would reject input that is readable now. A sound encoded at 200000 Hz thus still reads back as 65535. A fraction is dropped, as it is for the 16.16 rate, so 65535.5 in the 80-bit field also gives 65535.

The decoding belongs in `CReader`, beside the other big-endian reads, whose contract is that a short read changes neither the position nor the output. Since the value is assembled from a `U16` and two `U32` reads, I check for all ten bytes before the first of them. `std::ldexp` handles the scaling. An exponent of 0x7FFF with a nonzero mantissa overflows to infinity, a zero mantissa gives 0, and a set sign bit gives a negative value or negative zero. The range test turns all of these away before the conversion to `uint32_t`, so that conversion is always defined.

The number of bytes consumed has to stay the same. The skip of 10 + 4 + 4 + 4 becomes a ten-byte read followed by a skip of 4 + 4 + 4, so `bits` is still read from the same place and truncated headers still fail. The 0xFFFF limit is now meaningful to both the encoder and the parser, so I will give it one name. The comment saying that the rate was already taken from the 16.16 field becomes false and must be rewritten.

Tests should round-trip 65535, 65536, 96000 and 192000 Hz and expect each rate back exactly. They should also pin 65535 for a sound encoded at 200000 Hz and for a header whose 16.16 field is full while its 80-bit field is zero. A 22050 Hz header with a contradictory 80-bit rate should still read as 22050. The fuzz target's demand that a parsed sound equal its re-encoded copy continues to hold, because any accepted rate above 65535 is a whole number that the 80-bit field stores exactly. Whether the sound output plays such rates well still has to be checked separately.

@@ -48,6 +48,20 @@
     v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | uint8_t(fBytes[fAt + size_t(i)]);
     fAt += 4;
+    return true;
+  }
+  // The counterpart of PutExtended80: a sign bit, a 15-bit exponent and a 64-bit mantissa. A value
+  // too large for a double comes out as infinity.
+  bool Extended80(double& v) {
+    // Tested for the whole field first, so that a short one does not move the position.
+    if (Remaining() < 10) return false;
+    uint16_t signAndExponent = 0;
+    uint32_t high = 0, low = 0;
+    if (!U16(signAndExponent) || !U32(high) || !U32(low)) return false;
+    const uint64_t mantissa = uint64_t(high) << 32 | low;
+    // The mantissa has 63 bits below its integer bit, and the exponent's bias is 16383.
+    const double magnitude = std::ldexp(double(mantissa), int(signAndExponent & 0x7FFF) - 16383 - 63);
+    v = (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
     return true;
   }
   bool Skip(size_t n) {
@@ -92,6 +106,9 @@
 constexpr uint8_t kStandardHeader = 0x00;
 constexpr uint8_t kExtendedHeader = 0xFF;
 constexpr uint32_t kMaximumRate = 192000;
+// The most whole hertz that the 16.16 rate field holds. In an extended header this value may stand
+// for a faster rate, which the 80-bit field then gives.
+constexpr uint32_t kMaximumFixedRate = 0xFFFF;
 constexpr uint32_t kMaximumChannels = 2;
 
 // The header at the offset, its samples following it.
@@ -105,7 +122,7 @@
   // after the header.
   if (samplePointer != 0) return false;
   // Keeps the whole hertz of the 16.16 rate and drops the fraction; a rate below 1 Hz becomes 0
-  // and is refused.
+  // and is refused. An extended header can replace the largest value with a faster rate below.
   const uint32_t hz = rate >> 16;
   if (hz == 0 || hz > kMaximumRate) return false;
   // Filled separately and moved out at the end, so a failed parse leaves the caller's sound
@@ -125,9 +142,16 @@
     const uint32_t channels = length;
     uint32_t frames = 0;
     uint16_t bits = 0;
-    // The first skip passes the 80-bit rate and three 32-bit fields; the rate was already taken
-    // from the 16.16 field.
-    if (!in.U32(frames) || !in.Skip(10 + 4 + 4 + 4) || !in.U16(bits) || !in.Skip(2 + 4 + 4 + 4)) return false;
+    double extendedRate = 0;
+    // The first skip passes three 32-bit fields: the marker, the instrument and the AES data.
+    if (!in.U32(frames) || !in.Extended80(extendedRate) || !in.Skip(4 + 4 + 4) || !in.U16(bits) ||
+        !in.Skip(2 + 4 + 4 + 4))
+      return false;
+    // The 80-bit rate counts only where the 16.16 field is at its limit. If it is not a faster rate
+    // within the maximum, the 16.16 rate stands. The range test also keeps infinity and negative
+    // values away from the conversion, which drops the fraction.
+    if (hz == kMaximumFixedRate && extendedRate > double(hz) && extendedRate <= double(kMaximumRate))
+      result.sampleRate = uint32_t(extendedRate);
     if (channels == 0 || channels > kMaximumChannels || (bits != 8 && bits != 16)) return false;
     // Computed in 64 bits, because 32-bit frames times two channels can exceed 32 bits. The size
     // test must come before the resize, so that a false count cannot cause a huge allocation.
@@ -204,14 +228,15 @@
   const uint32_t frames = uint32_t(sound.samples.size() / channels);
   PutU32(out, 0);                          // samples follow the header
   PutU32(out, channels);
-  // The integer part has 16 bits; without the limit, 65536 shifted left would become 0.
-  PutU32(out, std::min<uint32_t>(sound.sampleRate, 0xFFFF) << 16);
+  // The integer part has 16 bits; without the limit, 65536 shifted left would become 0. The parser
+  // takes a rate above the limit from the 80-bit field.
+  PutU32(out, std::min<uint32_t>(sound.sampleRate, kMaximumFixedRate) << 16);
   PutU32(out, 0);                          // loop start and end
   PutU32(out, 0);
   out.push_back(char(kExtendedHeader));
   out.push_back(char(60));                 // base frequency: middle C
   PutU32(out, frames);
-  PutExtended80(out, double(sound.sampleRate));
+  PutExtended80(out, double(sound.sampleRate));  // the full rate, without the 16-bit limit
   PutU32(out, 0);                          // marker chunk, instrument chunks, AES recording
   PutU32(out, 0);
   PutU32(out, 0);
